The GUI test driver can run either every case or the cases whose full names are on the command line. Working on one window means typing out each related name, and leaving out a troublesome case means listing all the others. Let a CASE argument be a pattern with * and ?, and add an --exclude option, usable more than once, that leaves out matching cases even when they are also asked for. A pattern that matches no case should be reported like an unknown name. --list should print just the selected cases, and the usage text should mention --exclude. Full names must keep working.

The driver selects cases by comparing strings for equality. Each argument that is not recognised as an option goes into wanted, and the run loop skips a test unless one of those strings equals test.name. If wanted is empty, nothing is skipped. So there are two convenient choices, one exact name or everything, and anything in between has to be spelled out name by name. That is tedious here, because each case starts its own copy of the program under Wine and waits on real windows, so running everything to exercise one dialog is wasteful.

Suppose the registered cases are options_ok, options_cancel and about_box, which are names I make up for illustration. With the argument options_* the present code finds no test with that literal name, prints "unknown case: options_*" and increments failed. The run loop then finds no match either and skips all three cases. With patterns in place, the same argument matches options_ok and options_cancel, so those two run, about_box is skipped, and nothing is reported as unknown.

Exclusion has no equivalent today. If I pass --exclude about_box now, both words end up in wanted. The first is reported as an unknown case and the second selects about_box, so the one case I want to avoid is the one that runs. After the change the option consumes its value into a separate vector, excluded, and the other two cases run. An --exclude at the very end without a value still falls through to wanted and is reported as unknown, which is how the neighbouring --fixtures already behaves when its value is missing.

For the syntax I considered plain substring or prefix matching, which would need less code. However, it would change what a full name means: an argument options_ok would also select a case called options_ok_twice. With * and ? this cannot happen, because a pattern without either character matches only the identical name. GUI_TEST builds a function name from the case name, so a case name has to consist of identifier characters, and neither * nor ? can occur in one. Every name that works today therefore selects the same case as before. Regular expressions would also do the job, but they are more than short identifiers need, and a malformed expression would bring an error path of its own.

The matcher is a small recursive function, matches. For a * it tries the rest of the pattern at the current position, and if that fails it consumes one character of the name and tries again. Otherwise both strings must advance together, with ? accepting any single character. When the name is used up, the pattern must be used up too, apart from stars, which can match nothing. A pattern that ends early compares its terminating zero with a real character and fails, so neither pointer runs past its string. Many stars in one pattern could make the recursion slow in theory, but case names are short and the patterns are typed by hand, so I prefer the readable version.

Selection is needed in two places, the list and the run loop, so I put the rule into one lambda called chosen: the name matches something in wanted, or wanted is empty, and it matches nothing in excluded. Exclusion wins regardless of the order of the arguments, which is easier to remember than a rule where the last argument counts. Cases still run in the order of registered_tests and at most once each, however many patterns match them.

At present --list prints every registered name and ignores any names given beside it. Once patterns exist, the natural way to try one out is to list what it selects, so the list has to go through chosen as well. Plain --list prints the same names as before. The list returns 0 before the check for unknown names, so a pattern that matches nothing simply gives an empty list with status 0, and its output stays free of anything but names.

The unknown-name check has to cover both vectors. A misspelled exclusion that passed silently would run exactly the case someone meant to avoid, so I check the wanted patterns and then the excluded ones in the same loop, with the same message and the same increment of failed. One combination remains worth knowing: if every wanted case is also excluded, each pattern does match something, so nothing is reported and no case runs. I accept that, because it is what the command line asks for.

There is one practical caveat about *. A shell may expand an unquoted pattern against file names, and some Windows C runtimes can probably do the same before main sees argv. Normally a pattern that matches no file is passed through unchanged, so this should rarely matter, but it is worth checking with the toolchain that builds the driver. Quoting protects against the shell only.

A test should pin down that a full name selects only itself, that options_* selects both options cases and also a case named just options_, and that ? demands exactly one character. It should also check that --exclude overrides a matching CASE, that an exclusion matching nothing is reported as unknown, and that --list agrees with what a run with the same arguments would execute. The header comment and the usage message change along with the behaviour, since they are where someone looks up the arguments.

@@ -1,11 +1,15 @@
 // The GUI test driver: a console program that runs under Wine beside
 // ordwell.exe.
 //
-// Usage: ordwell_gui_tests --program PATH --fixtures DIR [--list] [CASE...]
+// Usage: ordwell_gui_tests --program PATH --fixtures DIR [--list]
+//                          [--exclude CASE]... [CASE...]
 // PATH is the ordwell.exe to test and DIR the prepared inputs and expected
-// outputs, both as Windows paths. Without CASE every case runs. The exit
-// status is 1 when a case failed, kAllSkippedExit when every case run was
-// skipped, 0 otherwise.
+// outputs, both as Windows paths. CASE is a name or a pattern, in which *
+// stands for any characters and ? for exactly one. Without CASE every case
+// runs; --exclude leaves out the cases it matches, even when a CASE asks for
+// them. --list prints the names of the chosen cases and runs none. The exit
+// status is 1 when a case failed or a CASE matches none, kAllSkippedExit
+// when every case run was skipped, 0 otherwise.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,11 +19,33 @@
 
 #include "tests/gui/gui_registry.h"
 
+namespace {
+
+// Whether pattern describes the whole name: * stands for any characters,
+// also none, and ? for exactly one.
+bool matches(const char* pattern, const char* name) {
+  if (*pattern == '*') {
+    return matches(pattern + 1, name) || (*name != '\0' && matches(pattern, name + 1));
+  }
+  if (*name == '\0') return *pattern == '\0';
+  return (*pattern == '?' || *pattern == *name) && matches(pattern + 1, name + 1);
+}
+
+bool matches_any(const std::vector<std::string>& patterns, const char* name) {
+  for (const auto& pattern : patterns) {
+    if (matches(pattern.c_str(), name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string program;
   std::string fixtures;
   bool list = false;
   std::vector<std::string> wanted;
+  std::vector<std::string> excluded;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--program" && i + 1 < argc) {
@@ -28,17 +54,26 @@
       fixtures = argv[++i];
     } else if (arg == "--list") {
       list = true;
+    } else if (arg == "--exclude" && i + 1 < argc) {
+      excluded.push_back(argv[++i]);
     } else {
       wanted.push_back(arg);
     }
   }
   auto& tests = gui::registered_tests();
+  // An exclusion wins over a CASE, whatever their order.
+  const auto chosen = [&](const char* name) {
+    return (wanted.empty() || matches_any(wanted, name)) && !matches_any(excluded, name);
+  };
   if (list) {
-    for (const auto& test : tests) std::printf("%s\n", test.name);
+    for (const auto& test : tests) {
+      if (chosen(test.name)) std::printf("%s\n", test.name);
+    }
     return 0;
   }
   if (program.empty()) {
-    std::fprintf(stderr, "usage: ordwell_gui_tests --program PATH --fixtures DIR [CASE...]\n");
+    std::fprintf(stderr, "usage: ordwell_gui_tests --program PATH --fixtures DIR "
+                         "[--exclude CASE]... [CASE...]\n");
     return 2;
   }
   gui::set_environment(program, fixtures);
@@ -46,20 +81,18 @@
   int run = 0;
   int failed = 0;
   int skipped = 0;
-  for (const auto& name : wanted) {
+  std::vector<std::string> patterns = wanted;
+  patterns.insert(patterns.end(), excluded.begin(), excluded.end());
+  for (const auto& name : patterns) {
     bool known = false;
-    for (const auto& test : tests) known = known || name == test.name;
+    for (const auto& test : tests) known = known || matches(name.c_str(), test.name);
     if (!known) {
       std::printf("unknown case: %s\n", name.c_str());
       ++failed;
     }
   }
   for (const auto& test : tests) {
-    if (!wanted.empty()) {
-      bool chosen = false;
-      for (const auto& name : wanted) chosen = chosen || name == test.name;
-      if (!chosen) continue;
-    }
+    if (!chosen(test.name)) continue;
     std::printf("[ RUN  ] %s\n", test.name);
     std::fflush(stdout);
     const DWORD start = GetTickCount();
